Reporting an error costs more than it should, and it costs most during an error burst. When the span queue is already full, the service still builds the complete span and redacts its stack trace, only to throw the result away. Accepted reports also pay for repeated text conversions and for a random draw per id byte, and each export copies the serialized batch once more before posting it. Make recording and exporting spans cheaper. The span contents, the queue limit, the warning for a dropped span and the bytes format sent to the collector must stay as they are.

The path I care about is report followed by enqueue, because it runs once for each failure, on the thread that reports the failure. Failures tend to come in bursts: when a server goes down, many operations fail within a short time. That is when this code should be cheapest, and at present report does the same full amount of work whether or not the span can be kept.

The clearest waste is the position of the capacity check. It is the first thing enqueue does, but by then report has formatted the summary, allocated an otlp::Span, added the attributes, run redact over the stack trace and attached the exception event. Take a queue that holds exactly kMaxQueuedSpans entries, which is 2048. The next report does all of that work, enqueue sees that the size is not below the limit, logs "span queue is full; dropping a span" and returns, and the finished span is destroyed. The redaction is probably the most expensive step, since it has to search the whole trace for secrets.

So the check belongs at the top of report. With the same 2048 queued spans, the new code logs the same warning and returns before the summary is even formatted. With 2047 spans it goes on, and the push makes 2048, exactly as before. The comparison stays `>=` against the same constant, and the policy of dropping the newest span and keeping the older ones does not change either.

I put the check inside the try block, not in front of it. The warning was raised under that handler until now, through the call to enqueue, and I want it to stay there so that nothing it does can escape to the caller. The error type and the facts arrive in report as arguments, so they have already been computed and a dropped report still pays for them. Avoiding that too would mean repeating the check in each public report method, which I think is a poor trade for a small gain.

I considered keeping a second check in enqueue as a safeguard. As far as I know report is the only caller of enqueue, and no co_await lies between the check and the push, so a second check could never fire. A short comment in enqueue states what it relies on instead. If someone later adds another caller, that comment tells them where the limit is enforced.

The next cost is text conversion. setString takes its key as a QString and calls toStdString on it, so fixed names such as "error.kind" are stored as UTF-16 literals and converted back to UTF-8 for every attribute of every span. The protobuf setter accepts a const char* directly, and addException already uses it that way for "exception.escaped". Passing plain literals removes the conversion, and the stored key is identical because all of these names are ASCII.

Values have a milder form of the same problem. The error type ends up in both error.type and exception.type, and the summary ends up in both the status message and exception.message, and each use converts the QString again. For a failure with kind "http" and code "503", the summary "http 503" is converted twice today. If the helpers take std::string, report converts the type and the summary once each, and the second use is a plain copy. Values that are used once, such as the redacted stack trace, are moved into the message. The service name in exportNow gets the same treatment, since it fills both the resource attribute and the scope name.

The ids are the third item. randomBytes calls bounded(256) on the global generator for each byte, so the 16-byte trace id and the 8-byte span id together take 24 draws. A draw yields 32 bits, of which only 8 are used. Taking four bytes from each draw reduces this to 4 draws for the trace id and 2 for the span id, 6 in total. Every byte is still uniformly random, and the loop that rejects an all-zero id stays in place. A count that is not a multiple of four also works, because the leftover bits of the last draw are simply not used.

I thought about fillRange for this, but it wants a buffer of 32-bit or 64-bit words, and I would then have to copy that buffer into the string or cast the string's storage. Shifting bytes out of a word needs no extra include and no assumption about alignment or byte order.

On the export side, SerializeAsString produces a std::string and the QByteArray constructor then copies all of it. Both are locals of a coroutine, so the redundant string probably also stays alive in the frame through every attempt and backoff, with up to kMaxExportBatch spans in it. Sizing the QByteArray with ByteSizeLong and calling SerializeToArray writes the bytes once, where they are needed. The message is not touched between those two calls, so the size cannot go stale.

The edge case there is a serialization that fails. SerializeAsString gives an empty string in that case, so an empty body is posted today. An uninitialized buffer must not be posted in its place, so I clear the body when SerializeToArray returns false, which keeps the present result. The body is no longer const, but nothing writes to it after that point, so passing it to postOnce for each attempt shares the same data without a copy.

For tests, the useful case is the limit: after 2048 accepted reports one more leaves queuedSpanCount at 2048, and the next export still carries the oldest spans. Another test should parse a posted request and check the attribute keys and values, the status message "http 503" for a 503 answer, a trace id of 16 bytes and a span id of 8, both not all zero. These checks pin down results and not speed. They should hold both before and after the change, and that is what a change meant only to reduce cost has to guarantee.

@@ -40,24 +40,26 @@
 namespace {
 TelemetryService* g_telemetryOverride = nullptr;
 
-void setString(otlp::KeyValue* kv, const QString& key, const QString& value) {
-  kv->set_key(key.toStdString());
-  kv->mutable_value()->set_string_value(value.toStdString());
-}
-
-void addString(google::protobuf::RepeatedPtrField<otlp::KeyValue>* list, const QString& key, const QString& value) {
-  setString(list->Add(), key, value);
+// Keys are plain literals and values are UTF-8 already, the form the message stores. A caller that
+// needs a text twice thus converts it from QString only once.
+void setString(otlp::KeyValue* kv, const char* key, std::string value) {
+  kv->set_key(key);
+  kv->mutable_value()->set_string_value(std::move(value));
+}
+
+void addString(google::protobuf::RepeatedPtrField<otlp::KeyValue>* list, const char* key, std::string value) {
+  setString(list->Add(), key, std::move(value));
 }
 
 // Marks `span` failed with `message` and records the exception event trace viewers show for it.
-void addException(otlp::Span* span, const QString& type, const QString& message, const QString& stackTrace) {
+void addException(otlp::Span* span, const std::string& type, const std::string& message, std::string stackTrace) {
   span->mutable_status()->set_code(otlp::Status::STATUS_CODE_ERROR);
-  span->mutable_status()->set_message(message.toStdString());
+  span->mutable_status()->set_message(message);
   otlp::Span::Event* event = span->add_events();
   event->set_name("exception");
-  addString(event->mutable_attributes(), QStringLiteral("exception.type"), type);
-  addString(event->mutable_attributes(), QStringLiteral("exception.message"), message);
-  addString(event->mutable_attributes(), QStringLiteral("exception.stacktrace"), stackTrace);
+  addString(event->mutable_attributes(), "exception.type", type);
+  addString(event->mutable_attributes(), "exception.message", message);
+  addString(event->mutable_attributes(), "exception.stacktrace", std::move(stackTrace));
   otlp::KeyValue* escaped = event->add_attributes();
   escaped->set_key("exception.escaped");
   escaped->mutable_value()->set_bool_value(true);
@@ -67,8 +69,14 @@
 std::string randomBytes(int count) {
   std::string bytes(static_cast<size_t>(count), '\0');
   do {
-    for (auto& byte : bytes) {
-      byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    quint32 word = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // One draw of the generator serves four bytes.
+      if (i % sizeof(word) == 0) {
+        word = QRandomGenerator::global()->generate();
+      }
+      bytes[i] = static_cast<char>(word & 0xFFU);
+      word >>= 8;
     }
     // An all-zero id is invalid in OTLP.
   } while (bytes.find_first_not_of('\0') == std::string::npos);
@@ -290,6 +298,12 @@
 void TelemetryService::report(const QString& name, const QString& errorType, const ErrorFacts& facts,
                               const QString& stackTrace, const QString& context, const QString& operationName) {
   try {
+    // When the queue is full the new report is dropped here, before any work goes into its span.
+    // The older spans stay, which bounds memory while exports fail or lag behind.
+    if (static_cast<int>(m_queue.size()) >= kMaxQueuedSpans) {
+      qCWarning(lcTelemetry) << "span queue is full; dropping a span";
+      return;
+    }
     // Kind and code only: a failure's text can hold what the server echoed (a phone number, an
     // entered value), so no message text leaves the terminal.
     const QString summary = facts.code.isEmpty() ? facts.kind : facts.kind + QLatin1Char(' ') + facts.code;
@@ -297,19 +311,20 @@
     span->set_name(name.toStdString());
     if (!operationName.isEmpty()) {
       // The operation as this program names it: its own text, never a variable's value.
-      addString(span->mutable_attributes(), QStringLiteral("graphql.operation"), operationName);
-    }
-    addString(span->mutable_attributes(), QStringLiteral("error.type"), errorType);
-    addString(span->mutable_attributes(), QStringLiteral("error.kind"), facts.kind);
+      addString(span->mutable_attributes(), "graphql.operation", operationName.toStdString());
+    }
+    const std::string type = errorType.toStdString();
+    addString(span->mutable_attributes(), "error.type", type);
+    addString(span->mutable_attributes(), "error.kind", facts.kind.toStdString());
     if (!facts.code.isEmpty()) {
-      addString(span->mutable_attributes(), QStringLiteral("error.code"), facts.code);
+      addString(span->mutable_attributes(), "error.code", facts.code.toStdString());
     }
     if (!context.isEmpty()) {
-      addString(span->mutable_attributes(), QStringLiteral("error.context"), context);
+      addString(span->mutable_attributes(), "error.context", context.toStdString());
     }
     // The stack trace is free text from the caller, so it passes through redact before it enters
     // the span.
-    addException(span.get(), errorType, summary, redact(stackTrace));
+    addException(span.get(), type, summary.toStdString(), redact(stackTrace).toStdString());
     enqueue(std::move(span));
   } catch (const std::exception& error) {
     qCWarning(lcTelemetry) << "could not record a report:" << error.what();
@@ -317,12 +332,7 @@
 }
 
 void TelemetryService::enqueue(std::unique_ptr<otlp::Span> span) {
-  // When the queue is full the new span is dropped and the older ones stay, which bounds memory
-  // while exports fail or lag behind.
-  if (static_cast<int>(m_queue.size()) >= kMaxQueuedSpans) {
-    qCWarning(lcTelemetry) << "span queue is full; dropping a span";
-    return;
-  }
+  // The caller, report, has already made sure that the queue has room for one more span.
   // One reading serves start, end and events: a report marks a moment, so its span has no
   // duration, and its exception event falls exactly on it.
   const quint64 now = nowUnixNano();
@@ -387,11 +397,12 @@
   m_exporting = true;
   otlp::ExportTraceServiceRequest request;
   otlp::ResourceSpans* resourceSpans = request.add_resource_spans();
-  addString(resourceSpans->mutable_resource()->mutable_attributes(), QStringLiteral("service.name"), kServiceName);
-  addString(resourceSpans->mutable_resource()->mutable_attributes(), QStringLiteral("deployment.environment"),
-            kEnvironment);
+  const std::string serviceName = kServiceName.toStdString();
+  addString(resourceSpans->mutable_resource()->mutable_attributes(), "service.name", serviceName);
+  addString(resourceSpans->mutable_resource()->mutable_attributes(), "deployment.environment",
+            kEnvironment.toStdString());
   otlp::ScopeSpans* scopeSpans = resourceSpans->add_scope_spans();
-  scopeSpans->mutable_scope()->set_name(kServiceName.toStdString());
+  scopeSpans->mutable_scope()->set_name(serviceName);
   int count = 0;
   // Spans leave the queue before they are sent and are not put back, so a batch that fails is
   // lost. What exceeds the batch limit stays queued for a later export.
@@ -403,8 +414,13 @@
     ++count;
   }
   // Serialized once, so that each attempt sends the same bytes with the same span ids.
-  const std::string bytes = request.SerializeAsString();
-  const QByteArray body(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // The bytes are written straight into the buffer that is posted, so a large batch is not copied
+  // a second time.
+  QByteArray body(static_cast<qsizetype>(request.ByteSizeLong()), Qt::Uninitialized);
+  if (!request.SerializeToArray(body.data(), static_cast<int>(body.size()))) {
+    // The buffer's content is undefined after a failure and must not be sent.
+    body.clear();
+  }
 
   bool delivered = false;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
